A wandering bird can fly out of sight: its random steps ignore the screen, so it can spend whole steps above the top or beyond a side, where the player cannot aim at it. Birds also look wrong in flight. When a wandering bird turns, its reward picture stays on the old side. A crossing bird faces according to where it started, not where it is going. The first bird never turns at all. Wandering birds should stay within the visible field, and a bird's facing and its hung picture should match its flight.

The wandering step in ai_bird draws an offset and adds it straight to the bird's position. The sideways part is 0 to 500 points long and points towards the middle, and the vertical part is anything between -500 and 500, made positive below kLowFlight. Neither is compared with the screen, which is 480 by 800 points. So the step is too long for the space it is used in, and nothing corrects the result.

Two inputs show this. A bird at x 400 that draws the fraction 0 gets dx -500 and flies to x -100, well past the left edge. A bird at y 600 that draws 0.9 gets dy -400, which the low-flight rule turns into 400, so it flies to y 1000, 200 points above the top. The bird is then out of reach until a later step happens to bring it back.

The second problem is in the same function. It calls setFlipX on the sprite and does nothing else, although the comment in faceLeft says that flipping does not mirror the children and that the picture has to be moved by hand. On a sprite 60 points wide, a bird facing right carries its picture at x 20. When wandering turns it left, the picture stays at 20 instead of moving to 40, so the bag or bomb hangs from the wrong side until the bird turns back.

The other flights have related faults. run_bird_fly_actionMode0 chooses the exit side from direction but the facing from the start position, and its comment makes the caller responsible for keeping the two consistent. bird_first_fly never turns the bird, so one that starts right of the centre flies backwards. faceLeft also writes a height factor of 1.1, while the crossing flight hangs its picture with 1.0, so turning that bird moves the picture vertically as well.

I want one small function, turnBird, that sets the flip and moves the picture's x together, and every turn should go through it. It changes only x, so whatever height hangPicture chose survives. hangPicture should also ask the sprite which way it faces, so it no longer matters whether the bird is turned before or after the picture is hung. faceLeft stays as a member, because the class declares it, and simply calls the new function.

For the wandering I need an area to stay in. The sprite's position is in map points and the visible rectangle is in screen points, and the two differ as soon as the map is shifted. I therefore convert the corners of the visible rectangle with the map's convertToNodeSpace. The existing kEdgeMargin of 80 goes off each side, and the bottom is kFieldBottom plus that margin, because birds are not hit below that line. With an unshifted map on the full screen, the area runs from 80 to 400 in x and from 330 to 720 in y.

The turning point for the sideways step then becomes the middle of that area instead of the fixed 240. On an unshifted map it is still 240, so the direction is the same as today. On a shifted map the fixed value would send birds the wrong way for part of the visible width. kScreenMiddleX has no remaining use once the crossing flight follows its direction too, so it goes.

A step that would leave the area ends at its border. I considered reflecting the excess back into the area, but the bird at y 600 with a climb of 400 would then end at 440, which breaks the rule that a low bird climbs. I also considered scaling each step to the available room, but that would alter steps that already end well inside. Stopping at the border leaves those untouched: a bird at x 400 drawing 0.3 still goes to x 200, while the draw of 0 now ends at 80. The bird at y 600 drawing 0.9 ends at 720.

Stopping at the border has one side effect to deal with. A bird at the top would waste half of its vertical draws trying to climb, and would hang there. So a bird that has reached the top always sinks on its next step. That check has to come before the low-flight rule: if the visible part is short enough that the top of the area lies below 700, the low-flight rule would otherwise hold the bird against the top for good.

Comparing with the exact top would be fragile. The pause of 0.5 s plus the move of 1 s is exactly the timer's 1.5 s, and ai_bird stops the previous wander if it is still running, so a bird may be cut off one frame before its goal. Over the full climb of 390 points from the bottom of the area, one frame at 45 per second is just under 9 points. A slack of 10 points covers that.

The entry flight has a smaller version of the same problem. Its height is drawn between a third of the visible top and the start height, so a start above the area can give an entry point above it as well. I cap the upper end at the top of the area. A start at 700 with r 0.25 gives the same height as before, since 700 is below 720. The x goal and the facing by start side stay as they are, because a hovering bird comes in from its side.

The order and number of random draws stay the same: one for the entry height, then the sideways draw followed by the vertical one for each wander. This matters if a test or a replay seeds the generator, because later draws then do not shift. The lesson flight now compares the bird with kLessonPoint instead of the visible centre. Both are x 240 when the full screen is visible, so its facing does not change there.

For callers, the crossing flight is the same whenever the direction already matches the start side, apart from the picture height on a left-facing bird, which is now the height it was hung at. If they do not match, the bird now faces the side it leaves by. A bird with no picture can also be told to wander, so turnBird must accept a null picture. If the visible part is narrower than its margins, the limits cross, and taking the maximum last still gives a defined point.

Tests should pin the behaviour, not the exact draws. From a start inside the area, repeated ai_bird calls must keep the finished position within the area, and a low bird must not end lower than it started. After every turn the picture should sit at a third of the width when the bird faces right and at two thirds when it faces left, with its height unchanged. A crossing bird should be checked for both directions from both halves, and the first bird from both sides.

@@ -6,12 +6,17 @@
  * and destory plays the burst, pays through award_callback and then takes away sprite, body and
  * node. A null m_bindSprite means the bird is gone, and the flights, ai_bird and destory test it
  * first.
+ *
+ * Every turn of the bird goes through turnBird, which takes the hung picture to the other side
+ * along with the flip. Wandering keeps to the WanderArea, the visible part of the map less a
+ * margin, so a bird that hovers stays where the player can see and hit it.
  */
 #include "Classes/objects/Gear4FlyBirds.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/shell/AnimationEngine.h"
@@ -52,12 +57,17 @@
 constexpr float kFirstBirdWanderDelay = 7.0f;
 constexpr float kWanderPause = 0.5f;
 constexpr float kWanderMoveSeconds = 1.0f;
+// The longest step drawn along each axis; the wander area cuts short a step that would leave it.
 constexpr float kWanderReach = 500;
-constexpr float kScreenMiddleX = 240;
-// Below this a wandering bird always climbs, so it never sinks onto the slingshot.
+// Below this a wandering bird climbs, unless it is already at the top of its area, so it does not
+// sink onto the slingshot.
 constexpr float kLowFlight = 700;
+// A bird this close to the top of its area counts as being there: the timer may stop a wander one
+// frame before its end, which is up to 9 points short.
+constexpr float kTopSlack = 10;
 // Birds are not hit below this line, which the slingshot's area keeps.
 constexpr float kFieldBottom = 250;
+// How far a hovering bird's goal stays inside the edges, as the position is the sprite's middle.
 constexpr float kEdgeMargin = 80;
 const eng::Point kLessonPoint(240, 400);
 const eng::Point kFirstBirdRise(0, 250);
@@ -67,6 +77,79 @@
 eng::Point visibleCentre() {
     const eng::Rect visible = eng::Director::shared().getVisibleRect();
     return eng::Point(visible.midX(), visible.midY());
+}
+
+// The part of the map in which a wandering bird picks its goals, in map points.
+struct WanderArea {
+    eng::Point low;   // bottom left
+    eng::Point high;  // top right
+
+    float middleX() const { return (low.x + high.x) / 2; }
+
+    // `p` itself when it lies inside, else the nearest point of the border. Should the margins
+    // leave no room along an axis, the low end counts.
+    eng::Point closestTo(eng::Point p) const {
+        return eng::Point(std::max(low.x, std::min(p.x, high.x)), std::max(low.y, std::min(p.y, high.y)));
+    }
+};
+
+// With an unshifted map on the full screen of 480 x 800 the area is x 80 to 400, y 330 to 720.
+WanderArea wanderAreaOf(const eng::Node& map) {
+    // The visible rectangle is in screen points and the birds are in map points; the two differ
+    // when the map is shifted.
+    const eng::Rect visible = eng::Director::shared().getVisibleRect();
+    const eng::Point low = map.convertToNodeSpace(visible.origin);
+    const eng::Point high = map.convertToNodeSpace(eng::Point(visible.maxX(), visible.maxY()));
+    WanderArea area;
+    // A bird below the field's bottom could be seen but not hit, so the area ends above it.
+    area.low = eng::Point(low.x + kEdgeMargin, std::max(low.y, kFieldBottom) + kEdgeMargin);
+    area.high = high - eng::Point(kEdgeMargin, kEdgeMargin);
+    return area;
+}
+
+// A random step along one axis, between -kWanderReach and kWanderReach.
+float drawWanderStep() { return kWanderReach - static_cast<float>(eng::random::fraction()) * 2 * kWanderReach; }
+
+// The goal of the next wander of a bird at `at`. Draws the sideways step first, then the vertical.
+eng::Point drawWanderTarget(eng::Point at, const WanderArea& area) {
+    // The step is 0 to 500 long and is turned towards the middle: a fraction of 0.3 gives 200,
+    // used as -200 for a bird at x 400. A fraction of 0 gives 500 and ends at the border, x 80.
+    float dx = std::fabs(drawWanderStep());
+    if (at.x > area.middleX()) dx = -dx;
+    float dy = drawWanderStep();
+    if (at.y > area.high.y - kTopSlack) {
+        // No room above: the bird sinks, or it would hang at the top. Tested before the low flight,
+        // as on a short screen the top of the area can lie below kLowFlight.
+        dy = -std::fabs(dy);
+    } else if (at.y < kLowFlight) {
+        // At y 600 a drawn dy of -400 becomes 400, which the area then cuts short at y 720.
+        dy = std::fabs(dy);
+    }
+    return area.closestTo(at + eng::Point(dx, dy));
+}
+
+// Where a hovering bird that starts at `at` comes to rest before it wanders.
+eng::Point drawEntryPoint(eng::Point at, const eng::Node& map) {
+    const float r = static_cast<float>(eng::random::fraction());
+    const float lowest = eng::Director::shared().getVisibleRect().maxY() / 3;
+    // A start above the wander area must not lead to a goal above it.
+    const float highest = std::min(at.y, wanderAreaOf(map).high.y);
+    // A random height between a third of the visible top and the start height: with a third of
+    // 300, start 700 and r 0.25 the bird aims at 400.
+    const float y = lowest + (highest - lowest) * r;
+    const float windowWidth = eng::Director::shared().getWinSize().width;
+    const float x = at.x < 0 ? (map.getContentSize().width - windowWidth) / 2 + kEdgeMargin : windowWidth - kEdgeMargin;
+    return eng::Point(x, y);
+}
+
+// The picture hangs at a third of the width, counted from the other side on a mirrored bird.
+float pictureX(float width, bool facesLeft) { return facesLeft ? width * 2 / 3 : width / 3; }
+
+// Turns the bird to face left or right. Flipping mirrors the sprite's own picture and not its
+// children, so the hung picture (null for none) is moved by hand; its height stays.
+void turnBird(eng::Sprite& bird, eng::Node* picture, bool facesLeft) {
+    bird.setFlipX(facesLeft);
+    if (picture) picture->setPositionX(pictureX(bird.getContentSize().width, facesLeft));
 }
 
 }  // namespace
@@ -141,25 +224,19 @@
     m_picture = eng::Sprite::create(file);
     if (!m_picture) return;
     const eng::Size size = m_bindSprite->getContentSize();
-    m_picture->setPosition(size.width / 3, heightFactor * size.height / 3);
+    // The side follows the present facing, so the bird may be turned before or after this.
+    m_picture->setPosition(pictureX(size.width, m_bindSprite->isFlipX()), heightFactor * size.height / 3);
     m_bindSprite->addChild(m_picture);
 }
 
-void Gear4FlyBirds::faceLeft() {
-    // Flipping mirrors the sprite's own picture and not its children, so the hung picture is moved
-    // by hand, from a third of the width to two thirds. Call this after hangPicture, or there is
-    // no picture to move.
-    m_bindSprite->setFlipX(true);
-    const eng::Size size = m_bindSprite->getContentSize();
-    if (m_picture) m_picture->setPosition(size.width * 2 / 3, 1.1f * size.height / 3);
-}
+void Gear4FlyBirds::faceLeft() { turnBird(*m_bindSprite, m_picture, true); }
 
 void Gear4FlyBirds::run_bird_fly_action() {
     if (!m_bindSprite) return;
     hangPicture(carriedPictureFor(m_entityData.awardType, m_entityData.awardNum), 1.1f);
     const eng::Point at = m_bindSprite->getPosition();
     if (m_sceneNum == 1 && m_gameNum == 4 && m_gameWorldLayer && m_gameWorldLayer->isFirstBirdGuide()) {
-        if (at.x > visibleCentre().x) faceLeft();
+        turnBird(*m_bindSprite, m_picture, kLessonPoint.x < at.x);
         // Cleared so that the next bird takes the ordinary flight.
         m_gameWorldLayer->setFirstBirdGuide(false);
         // The bird arrives after 2 s and the guide message goes out; 6 s later runAI starts, and
@@ -170,19 +247,9 @@
                                                        eng::CallFunc::create([this] { runAI(); })}));
         return;
     }
-    const float r = static_cast<float>(eng::random::fraction());
-    const float top = eng::Director::shared().getVisibleRect().maxY() / 3;
-    // A random height between a third of the visible top and the start height: with top 300, start
-    // 700 and r 0.25 the bird aims at 400.
-    const float y = top + (at.y - top) * r;
-    const float windowWidth = eng::Director::shared().getWinSize().width;
-    eng::Point target;
-    if (at.x < 0) {
-        target = eng::Point((m_tiledMap->getContentSize().width - windowWidth) / 2 + kEdgeMargin, y);
-    } else {
-        faceLeft();
-        target = eng::Point(windowWidth - kEdgeMargin, y);
-    }
+    const eng::Point target = drawEntryPoint(at, *m_tiledMap);
+    // A bird that does not come from the left side comes in from the right.
+    if (at.x >= 0) faceLeft();
     // This move carries no wander tag, so ai_bird would not stop it; it lasts as long as the
     // timer's first delay and is over when wandering moves the bird.
     m_bindSprite->runAction(eng::MoveTo::create(kEnterSeconds, target));
@@ -203,16 +270,12 @@
     // The last wander may still be running; two moves at once would fight over the position.
     if (eng::Action* last = m_bindSprite->getActionByTag(kWanderTag)) m_bindSprite->stopAction(last);
     const eng::Point at = m_bindSprite->getPosition();
-    // The step is 0 to 500 long and is turned towards the middle: a fraction of 0.3 gives 200,
-    // used as -200 for a bird at x 400.
-    float dx = std::fabs(kWanderReach - static_cast<float>(eng::random::fraction()) * 2 * kWanderReach);
-    if (at.x > kScreenMiddleX) dx = -dx;
-    m_bindSprite->setFlipX(dx < 0);
-    float dy = kWanderReach - static_cast<float>(eng::random::fraction()) * 2 * kWanderReach;
-    // At y 600 a drawn dy of -400 becomes 400; at 700 or above it stays and the bird may sink.
-    if (at.y < kLowFlight) dy = std::fabs(dy);
+    // The area is asked for at each step, since the map may have been moved since the last one.
+    const eng::Point target = drawWanderTarget(at, wanderAreaOf(*m_tiledMap));
+    // The bird turns at once and sets off after the pause.
+    turnBird(*m_bindSprite, m_picture, target.x < at.x);
     eng::Action* wander = eng::Sequence::create(
-        {eng::DelayTime::create(kWanderPause), eng::MoveTo::create(kWanderMoveSeconds, eng::Point(at.x + dx, at.y + dy))});
+        {eng::DelayTime::create(kWanderPause), eng::MoveTo::create(kWanderMoveSeconds, target)});
     wander->setTag(kWanderTag);
     m_bindSprite->runAction(wander);
 }
@@ -221,10 +284,10 @@
     if (!m_bindSprite) return;
     hangPicture(carriedPictureFor(m_entityData.awardType, m_entityData.awardNum), 1.0f);
     const eng::Point at = m_bindSprite->getPosition();
-    if (at.x > kScreenMiddleX) faceLeft();
-    // The direction picks the side to leave by, while the facing above follows the start position,
-    // so the caller has to pass a direction that matches the side the bird starts on.
-    const eng::Point out(direction != 0 ? kCrossLeftX : kCrossRightX, at.y);
+    // The direction picks the side to leave by and the facing with it, wherever the bird starts.
+    const bool leavesLeft = direction != 0;
+    turnBird(*m_bindSprite, m_picture, leavesLeft);
+    const eng::Point out(leavesLeft ? kCrossLeftX : kCrossRightX, at.y);
     m_bindSprite->runAction(eng::Sequence::create({eng::MoveTo::create(kCrossSeconds, out), eng::CallFunc::create([this] {
                                                        // A bird that gets across pays nothing. removeNode
                                                        // comes last, as it may free the object the other
@@ -238,7 +301,10 @@
 void Gear4FlyBirds::bird_first_fly() {
     if (!m_bindSprite) return;
     hangPicture("bird_diamond.png", 1.1f);
-    m_bindSprite->runAction(eng::MoveTo::create(kLessonFlySeconds, visibleCentre() + kFirstBirdRise));
+    const eng::Point rest = visibleCentre() + kFirstBirdRise;
+    // It may come from either side, so it is turned towards the place it flies to.
+    turnBird(*m_bindSprite, m_picture, rest.x < m_bindSprite->getPositionX());
+    m_bindSprite->runAction(eng::MoveTo::create(kLessonFlySeconds, rest));
     // The flight takes 2 s and the wander delay is 7 s, so the bird hovers for about 5 s.
     schedule(&Gear4FlyBirds::ai_bird, kWanderSeconds, kWanderSteps, kFirstBirdWanderDelay);
 }
